The test AnAnswerThatComesAfterItsEngineHasGoneIsDropped can pass without testing what its name says. Its SDK thread may not be scheduled until the first engine has already gone, so no answer meets the shutdown, and the test still succeeds. It also succeeds if no answer is ever delivered to the first engine at all. Make the test reliably cover answers given before the first engine's frame, while that engine shuts down, after it has gone and while the next engine runs. It should fail if the first engine never gets its answers, or if a late one is delivered.

The test is about timing: an SDK thread answers while an engine shuts down, or after it has gone. At present it starts a `std::thread` that loops on `while (!stop) done(true);`, runs `first.Frame()` at once, and then lets `first` go out of scope. Nothing connects the progress of that thread to the progress of the main thread. Starting a `std::thread` does not mean that its body has run, so the comment that answers keep coming while the engine goes is a hope rather than a fact.

Take the unlucky schedule in which the new thread gets no processor time until the main thread has set `stop` to true. The loop condition is then false at its first check, and the thread never calls `done`. `delivered` is 0 after the first engine, `before` is 0, and the single answer sent while `second` runs is dropped, so `delivered` is still 0. The final `EXPECT_EQ(delivered, before)` compares 0 with 0 and passes, although no answer came anywhere near the first engine.

The second weakness has the same root. No check looks at `delivered` while the first engine is alive. If `services::Marshalled` returned a callback that did nothing, every count would be 0 and the test would pass just as well. A test that something is dropped needs to show first that the same path delivers when it should; otherwise the drop proves little.

The cure is to let the main thread wait for evidence that the SDK thread is answering. A sleep before `first.Frame()` would be shorter, but it only makes the bad schedule rarer and slows down every good run. A single flag set when the thread starts is better, yet it covers only the first moment. I need the same guarantee at four moments: before the frame, before the engine goes, after it has gone, and while the second engine runs. A running count of answers serves all four.

I therefore put the thread, its stop flag and an atomic count into a small helper class, `AnsweringSdk`, next to the test. Its `AwaitFreshAnswer` returns once an answer that began after the call has been completed. Waiting for the count to rise by one is not enough, because an answer may already be under way when the count is read. If the count reads 5, the sixth answer may have started earlier, but the seventh starts only after the sixth has been counted, which is after the read. So the target is the count plus 2, here 7.

With that in place, the unlucky schedule becomes harmless. The first call reads a count of 0 and yields until it reaches 2, by which time at least two tasks are in the queue of `first`. `TaskQueue::RunPosted` runs what was posted before it was called, and the engine runs posted tasks at the start of a frame, so `first.Frame()` brings `delivered` to at least 2. I only expect it to be greater than 0, since the exact number depends on how fast the thread runs and has no meaning for the test. A callback that never delivers now fails at this check.

After the frame I store the number in `inFirst` and wait for another fresh answer before the scope ends. That answer begins after the frame has returned, so it is still queued when the engine goes, and the thread goes on answering during the destruction. Once `first` is gone I wait again, so that at least one answer is given with no engine alive. `delivered` must then still equal `inFirst`. This follows from the contract of `TaskQueue::Close`, which drops what is queued and refuses later posts, and from `MainThreadHandle::Post`, which does nothing when its queue has gone.

The last part currently uses a separate one-shot thread to answer while `second` exists. The helper is still answering at that point, so one more `AwaitFreshAnswer` after `second` is made gives at least the same single answer, and others may arrive during the frame too. That is closer to an SDK that knows nothing about engines coming and going. The comparison with `before` and its message stay as they are.

Ownership needs some care. The helper has to outlive `first`, but the callback must be wrapped while `first` is running, because `Marshalled` takes its handle to the queue at that moment. A `std::optional` declared outside the scope and filled inside it satisfies both, and it constructs the helper in place, which matters because the thread captures `this`. The thread is the last member, so the flag and the count are initialised before the thread can touch them.

The destructor sets the flag and joins. That also helps when something throws during the test: a joinable `std::thread` that is destroyed ends the whole test program, whereas the helper shuts down cleanly. `delivered` can stay a plain `int`, because the SDK thread only posts; the increment happens in a task on the main thread. The helper keeps its own copy of the callback, so no `std::function` variable is shared between the threads.

The waits have no timeout. Posting takes a short lock at most, so the thread always moves on and the count always rises, and a time limit would bring back the dependence on machine speed that I want to remove. What the test then pins down is this: answers reach the engine they were made for, and none is delivered once that engine's last frame is over, whether it is queued at shutdown, given with no engine alive, or given during the next engine's life.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -72,27 +75,58 @@
     games::Install(nullptr);
 }
 
+// An SDK thread that gives its answer over and over until it is destroyed. It counts what it
+// has given, so that a test can wait for an answer instead of trusting the thread to have
+// been scheduled in time.
+class AnsweringSdk {
+public:
+    explicit AnsweringSdk(std::function<void(bool)> done)
+        : thread_([this, done = std::move(done)] {
+              while (!stop_) {
+                  done(true);
+                  ++answers_;
+              }
+          }) {}
+    ~AnsweringSdk() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Returns once an answer that began after this call has been given. The next one counted
+    // may have begun before the call; the one after it cannot have.
+    void AwaitFreshAnswer() const {
+        const std::uint64_t target = answers_ + 2;
+        while (answers_ < target) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> answers_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(ServiceThreads, AnAnswerThatComesAfterItsEngineHasGoneIsDropped) {
     // An SDK thread may answer while the engine shuts down, or after it has gone and the next
     // one runs: the answer belongs to nobody and must not reach the next engine's game.
-    std::function<void(bool)> done;
     int delivered = 0;
-    std::atomic<bool> stop{false};
-    std::thread sdk;
+    int inFirst = 0;
+    std::optional<AnsweringSdk> sdk;  // outlives the first engine
     {
         HeadlessBackend first;
-        done = services::Marshalled(std::function<void(bool)>([&](bool) { ++delivered; }));
-        // Answers keep coming while the engine goes.
-        sdk = std::thread([&] {
-            while (!stop) done(true);
-        });
+        sdk.emplace(services::Marshalled(std::function<void(bool)>([&](bool) { ++delivered; })));
+        sdk->AwaitFreshAnswer();
         first.Frame();
+        inFirst = delivered;
+        EXPECT_GT(inFirst, 0) << "no answer reached the engine it was for";
+        // Answers keep coming while the engine goes, and one at least is still queued.
+        sdk->AwaitFreshAnswer();
     }
-    stop = true;
-    sdk.join();
+    // No engine runs now, and the answers still come.
+    sdk->AwaitFreshAnswer();
+    EXPECT_EQ(delivered, inFirst) << "an answer ran after its engine's last frame";
     int before = delivered;
     HeadlessBackend second;
-    std::thread([&] { done(true); }).join();
+    sdk->AwaitFreshAnswer();
     second.Frame();
     EXPECT_EQ(delivered, before) << "an answer for the first engine ran in the second";
 }
